A predicate such as [3 < position()] is translated as if it read [position() < 3], so it selects the wrong nodes. Ordering comparisons of position() or last() with the number written first should select the same nodes as the equivalent comparison with the call written first. Predicates that already start with the call must keep their meaning, and so must = and != in either order.

AddPositionSet writes a condition of the form XPATH(SELF,n,n,1,word,value), where the word between position and number comes straight from comparison.pair->GetOperator(). That form has a fixed reading: the position stands on the left and the number on the right. The operator of the pair, however, belongs to the operands in the order in which the request has them. When the number comes first, the two orders disagree and nothing reconciles them. The Comparison struct keeps step and scalar as separate members, so both orders probably reach this code. The construction of that struct in the comparison translation still has to be checked for this.

Take 3 < position() with a counted set numbered 4 and no context. The present line appends the word for PAIRSEP_LT, so the condition is XPATH(SELF,4,4,1, then that word, then 3). This asks for positions below 3, although the request wants those above 3. With the change the word is the one for PAIRSEP_GT, which is exactly what position() > 3 already yields. For position() < 3 the left operand is the call, so the operator stays PAIRSEP_LT and the condition is the same as today.

The operand order can be recovered from the pair itself. ZXProcessorMain::ToScalar is public and static, and it gives the literal that an expression stands for. If its result for GetLeft() is comparison.scalar, the number was written first and the operator has to be mirrored. Comparing with that pointer ties the decision to the very literal whose text becomes the value. I could instead swap the operands when the pair is built, but that would change how the expression prints and would affect other kinds of comparison as well. Adding a member to Comparison would mean changing a shared header for something that the pair already tells.

Mirroring is not negation: PAIRSEP_LT becomes PAIRSEP_GT, not PAIRSEP_GE, and PAIRSEP_LE becomes PAIRSEP_GE. PAIRSEP_EQ and PAIRSEP_NE read the same from both sides, so they fall through to the default and come back unchanged. WordsOf requires an operator that compares, and mirroring a comparison always yields another comparison, so this requirement still holds. The value is appended as it is passed in. A comparison with last() therefore gets the same treatment as one with position(): 3 < last() produces the same word as last() > 3. The pair that goes to PushExpr and AddExpressionSet is not modified.

A test should pin down that each of the four ordering operators with the number first gives the same condition as its mirrored form with the call first, for position() and at least once for last(). It should also check that 3 = position() and 3 != position() keep their present conditions, and that position() < 3 does too. A case with the boundary value, such as 3 <= position() including the third node, guards against confusing mirroring with negation.

@@ -39,6 +39,30 @@
     const auto *step = dynamic_cast<const XPathAxisLocationStep *>(path.Get(0));
     return step != nullptr && step->GetAxis() != nullptr ? step->GetAxis()->GetType()
                                                          : AXIS_INVALID;
+}
+
+// The operator that says the same with its operands exchanged: 3 < position() is position() > 3.
+// Equality and inequality read alike from both sides.
+EPairOperator Mirrored(EPairOperator op) {
+    switch (op) {
+        case PAIRSEP_GT:
+            return PAIRSEP_LT;
+        case PAIRSEP_LT:
+            return PAIRSEP_GT;
+        case PAIRSEP_LE:
+            return PAIRSEP_GE;
+        case PAIRSEP_GE:
+            return PAIRSEP_LE;
+        default:
+            return op;
+    }
+}
+
+// The operator as it reads with the call on its left, whichever operand the request has first.
+EPairOperator OperatorFromCall(const Comparison &comparison) {
+    const XPathExpressionPair &pair = *comparison.pair;
+    const bool literalFirst = ZXProcessorMain::ToScalar(pair.GetLeft()) == comparison.scalar;
+    return literalFirst ? Mirrored(pair.GetOperator()) : pair.GetOperator();
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
     const std::string number = std::to_string(counted->GetNumber());
     std::string condition(wrap.Prefix());
     condition.append("XPATH(SELF,").append(number).append(",").append(number).append(",1,");
-    condition.append(WordsOf(comparison.pair->GetOperator()).word).append(",").append(value);
+    // The kernel reads the position on the left of the word and the number on its right.
+    const char *word = WordsOf(OperatorFromCall(comparison)).word;
+    condition.append(word).append(",").append(value);
     condition.append(")").append(wrap.Suffix());
     PushExpr(comparison.pair);
     SearchSet *set = AddExpressionSet(comparison.pair, condition.c_str());
